A sink may list more than one vendor-specific data block in a CEA extension. Today only the first vendor block decides whether the extension counts as HDMI, so another organisation's block in front hides the HDMI one. Yet each vendor block is decoded as if it were HDMI's, so a foreign block that follows overwrites the CEC physical address, the TMDS limit and the 3D data.

Please recognise the HDMI vendor block at any position in an extension and let other vendor blocks leave the record alone. The decoding should also become easier to check for length errors, with unchanged results for a single HDMI block.

Two pieces of code look at vendor blocks here, and they disagree about what an HDMI vendor block is. `has_hdmi_vsdb` stops at the first block with `TAG_VENDOR` and compares its first three payload bytes with `HDMI_OUI`. The walk in `hdmi_edid_parse_cea` compares nothing: whatever carries `TAG_VENDOR` goes to `parse_vsdb`. One place is too strict about position and the other does not check identity at all.

The strict side fails when a foreign block comes first. `has_hdmi_vsdb` then returns false without looking further, even if the next block carries the HDMI OUI. Its result probably decides between an HDMI sink and the error for a missing HDMI vendor block, so such a sink would be treated as not being HDMI. The tag only says that some organisation owns the block, and nothing in the walk gives the first position a special meaning.

The careless side fails when a foreign block comes later. `parse_vsdb` clears `vsdb` first and then copies up to five payload bytes into it. After that it stores byte 6 as `vsdb_flags` and byte 7 as `max_tmds`, and it may go on to the latency and 3D fields. In a foreign block those bytes mean something else, and the values from the real HDMI block are gone.

A concrete input shows it. Take an HDMI block `65 03 0c 00 10 00` followed by a foreign block `67 d8 5d c4 01 78 80 03`. With the present lines the second call leaves `vsdb` as `d8 5d c4 01 78`, so `hdmi_sink_phys_addr` gives 0x0178 instead of 0x1000. It also sets `vsdb_flags` to 0x80 and `max_tmds` to 0x03. The HDMI device returns that address to its own caller, so a wrong value leaves this layer looking like a valid one.

With the new lines the first block is accepted and the second is not, so `vsdb` keeps `03 0c 00 10 00` and the address stays 0x1000. If the same two blocks arrive in the opposite order, `has_hdmi_vsdb` returns false today. Afterwards it passes over the foreign block, finds the HDMI one and returns true, and the address is again 0x1000.

I want one definition of the HDMI block that both places use. `is_hdmi_vsdb` takes a pointer to a header byte and checks the tag, a length of at least three, and the OUI, in that order. The length test has to precede `memcmp`, because a shorter block does not hold a complete OUI and the comparison would run into the following block. `has_hdmi_vsdb` then becomes a plain search, and the walk asks the same question before it calls `parse_vsdb`.

An alternative is to look up the HDMI block once and decode it after the walk. That would also change which block counts if a sink sends two HDMI blocks in one extension, because the walk lets the later one overwrite the fields of the earlier one. I see no reason to touch that, so the decoding stays inside the walk. Another option is to put the OUI test at the top of `parse_vsdb`, but then `has_hdmi_vsdb` would still need its own copy of the rule.

`parse_vsdb` itself deserves a rewrite at the same time. It mixes an index `i`, a lambda `at` that returns -1 for a missing byte, and direct reads through `p[i++]`. Each read is safe only because an `at` test stands somewhere before it, so whoever checks the lengths has to pair up tests and reads across the function. The 3D words make this worse, because they test `at(i + 1)` and then read two bytes by hand.

A small forward reader removes that pairing. `payload_reader` holds the block, its length and a position; `byte` and `word` either deliver a value and advance, or return false and leave the destination untouched. Untouched destinations matter, since a field that the block does not contain keeps its old value today. The structure and mask words move into `parse_3d_words`, which returns false when the block ends inside them, and `parse_vsdb` then returns as it does now.

The awkward case is a block that ends among the HDMI VICs. The present loop stops there, but the code carries on, and when no structure word is announced it still sets `struct_all` and `struct_mask` to 0. So the new VIC loop uses `break` rather than `return`. The latency loop may return at once, because today a missing latency byte leads to the `at(i) < 0` return just below it. The old test `k < 7` can go as well: `vic_len` is the top three bits of `hdmi_lens`, so `k` never reaches 7.

The pair loop has two bounds today, `end3d` from the sink's own length field and the end of the block. I fold them into one by shortening the reader when `end3d` lies inside the block. This has to happen after the structure words are read, because today those words are checked against the block length only. Shortening the reader earlier would reject words that are accepted now.

A single HDMI block shows that the pairs come out the same. For `6c 03 0c 00 10 00 80 1e 20 80 02 08 10`, the 3D length is 2 and `end3d` is 13, just past the block length of 12, so the reader is not shortened. Both the old and the new loop read 0x08 and then 0x10, which gives entry 0, structure 8 and detail 1. If the length byte is 0x01 instead, `end3d` is 12 and the reader ends at 11. The detail byte is then refused and the loop breaks, exactly where `i >= end3d` breaks today.

One smaller difference follows from the identity check. A vendor block with fewer than three payload bytes is decoded today, prints the length complaint and leaves 0xff in the first three bytes of `vsdb`. It cannot name its owner, so it is now skipped like any foreign block. An HDMI block of length 3 or 4 still takes the path with the 0xff marks. The comment above `hdmi_sink_phys_addr` has to say that the address stays 0 after a reset until an HDMI vendor block is parsed, because another vendor block no longer has any influence.

Tests should pin down both orders of an HDMI and a foreign block, checking the address, `max_tmds` and the result of the HDMI recognition. A foreign block alone should leave `vsdb` at zero after a reset. For the decoder, it is worth cutting one HDMI block that has latency, VIC and 3D fields at successive lengths and comparing the fields with hand-worked values, above all where a cut falls between the structure word and the mask word or between an order byte and its detail byte.

@@ -100,23 +100,62 @@
   return true;
 }
 
-// The first vendor-specific data block carries the HDMI OUI.
+// p is the header byte of a data block. The tag alone does not tell whose vendor block it is, and a
+// block shorter than an OUI belongs to nobody.
+bool is_hdmi_vsdb(const uint8_t* p) {
+  return (p[0] >> 5) == TAG_VENDOR && (p[0] & 0x1f) >= 3 && memcmp(p + 1, HDMI_OUI, 3) == 0;
+}
+
+// One of the vendor-specific data blocks, at any position, carries the HDMI OUI.
 bool has_hdmi_vsdb(const uint8_t* b) {
   // Safe bounds come from collection_fits, so hdmi_edid_parse_cea has to run on the block first.
   int d = b[2];
-  for (int pos = CEA_DATA_START; pos < d; pos += (b[pos] & 0x1f) + 1) {
-    if ((b[pos] >> 5) != TAG_VENDOR) continue;
-    int len = b[pos] & 0x1f;
-    // The first vendor block decides: a different OUI, or fewer than three bytes, returns false
-    // without looking further.
-    return len >= 3 && memcmp(b + pos + 1, HDMI_OUI, 3) == 0;
-  }
+  for (int pos = CEA_DATA_START; pos < d; pos += (b[pos] & 0x1f) + 1)
+    if (is_hdmi_vsdb(b + pos)) return true;
   return false;
 }
 
-void parse_vsdb(hdmi_sink_caps* c, const uint8_t* p, int len) {
-  // p: the block's header byte; the payload is p[1..len]. Fields past the block's length are absent.
-  auto at = [&](int i) -> int { return i <= len ? p[i] : -1; };
+// Reads the payload of a data block forwards. A read that would pass len returns false and leaves
+// its destination as it was, so absent fields keep their values.
+struct payload_reader {
+  const uint8_t* block;   // the header byte; the payload is block[1..len]
+  int len, pos;
+  bool byte(uint8_t* out) {
+    if (pos > len) return false;
+    *out = block[pos++];
+    return true;
+  }
+  bool word(uint16_t* out) {
+    if (pos + 1 > len) return false;
+    *out = static_cast<uint16_t>(block[pos] << 8 | block[pos + 1]);
+    pos += 2;
+    return true;
+  }
+};
+
+// Reads the 3D words that cover many entries of vic3d at once. False when the block ends inside them.
+bool parse_3d_words(hdmi_sink_caps* c, payload_reader* r) {
+  // 1 applies the structure word to all entries of vic3d; 2 adds a mask word in which bit k
+  // selects entry k. Without the 3D flag in bit 7 neither word is there.
+  int multi = (c->hdmi_3d_flags & 0x80) ? (c->hdmi_3d_flags >> 5) & 3 : 0;
+  if (multi != 1 && multi != 2) {
+    c->struct_all = c->struct_mask = 0;
+    return true;
+  }
+  if (!r->word(&c->struct_all)) return false;
+  if (multi == 2 && !r->word(&c->struct_mask)) return false;
+  for (int k = 0; k < HDMI_SINK_VIC3D; k++) {
+    bool on = multi == 1 || (c->struct_mask >> k) & 1;
+    // Entries that the mask leaves out are set to 0, not skipped. The single pairs come afterwards
+    // because they add bits to this base.
+    hdmi_caps_set_3d_struct(c, k, on ? c->struct_all : 0);
+  }
+  return true;
+}
+
+void parse_vsdb(hdmi_sink_caps* c, const uint8_t* p) {
+  // p: the header byte of a block that is_hdmi_vsdb accepts.
+  int len = p[0] & 0x1f;
   memset(c->vsdb, 0, sizeof c->vsdb);
   // Bytes 0 to 2 take the OUI and bytes 3 and 4 the physical address that hdmi_sink_phys_addr
   // joins.
@@ -126,64 +165,39 @@
     c->vsdb[0] = c->vsdb[1] = c->vsdb[2] = 0xff;
     return;
   }
-  if (len < 6) {
+  payload_reader r = {p, len, 6};
+  if (!r.byte(&c->vsdb_flags)) {
     printk("No extension fields in VSDB");
     return;
   }
-  c->vsdb_flags = p[6];
-  if (at(7) >= 0) c->max_tmds = p[7];
-  if (at(8) < 0) return;
-  c->vsdb_present = p[8];
-  int i = 9;
+  if (!r.byte(&c->max_tmds) || !r.byte(&c->vsdb_present)) return;
   // Bit 7 announces two latency bytes, and bit 6 two more for interlaced modes. Bit 6 alone adds
   // none, so the fields behind start at byte 9, 11 or 13.
   int latency = (p[8] & 0x80) ? ((p[8] & 0x40) ? 4 : 2) : 0;
-  for (int k = 0; k < latency && at(i) >= 0; k++) c->latency[k] = p[i++];
+  for (int k = 0; k < latency; k++)
+    if (!r.byte(&c->latency[k])) return;
   // Bit 5 announces the HDMI VIC and 3D fields; without it the block ends here.
-  if (!(p[8] & 0x20) || at(i) < 0) return;
-  c->hdmi_3d_flags = p[i++];
-  if (at(i) < 0) return;
-  c->hdmi_lens = p[i++];
+  if (!(p[8] & 0x20) || !r.byte(&c->hdmi_3d_flags) || !r.byte(&c->hdmi_lens)) return;
   // One byte holds both lengths: 0x25 means one HDMI VIC followed by five bytes of 3D data.
   int vic_len = c->hdmi_lens >> 5, len3d = c->hdmi_lens & 0x1f;
   memset(c->hdmi_vic, 0, sizeof c->hdmi_vic);
-  for (int k = 0; k < vic_len && at(i) >= 0; k++, i++)
-    if (k < 7) c->hdmi_vic[k] = p[i];
-  int end3d = i + len3d;   // HDMI_3D_LEN counts from here
-  bool present = c->hdmi_3d_flags & 0x80;
-  // 1 applies the structure word to all entries of vic3d; 2 adds a mask word in which bit k
-  // selects entry k.
-  int multi = (c->hdmi_3d_flags >> 5) & 3;
-  if (present && (multi == 1 || multi == 2)) {
-    if (at(i + 1) < 0) return;
-    c->struct_all = static_cast<uint16_t>(p[i] << 8 | p[i + 1]);
-    i += 2;
-    if (multi == 2) {
-      if (at(i + 1) < 0) return;
-      c->struct_mask = static_cast<uint16_t>(p[i] << 8 | p[i + 1]);
-      i += 2;
-    }
-    for (int k = 0; k < HDMI_SINK_VIC3D; k++) {
-      bool on = multi == 1 || (c->struct_mask >> k) & 1;
-      // Entries that the mask leaves out are set to 0, not skipped. The single pairs below come
-      // afterwards because they add bits to this base.
-      hdmi_caps_set_3d_struct(c, k, on ? c->struct_all : 0);
-    }
-  } else {
-    c->struct_all = c->struct_mask = 0;
-  }
+  for (int k = 0; k < vic_len; k++)
+    if (!r.byte(&c->hdmi_vic[k])) break;
+  int end3d = r.pos + len3d;   // HDMI_3D_LEN counts from here
+  if (!parse_3d_words(c, &r)) return;
+  // end3d comes from the sink's own length field and may point past the block, so it can only
+  // shorten the reader, never extend it.
+  if (end3d <= r.len) r.len = end3d - 1;
   int pairs = 0;
-  // Bounded twice: end3d comes from the sink's own length field and may point past the block,
-  // which at() catches.
-  while (i < end3d && at(i) >= 0) {
-    uint8_t order = p[i++];
+  uint8_t order = 0;
+  while (r.byte(&order)) {
     // The low nibble is the 3D structure and the high nibble the entry index. From structure 8 up
     // a detail byte follows: 0x08 0x10 means entry 0, structure 8, detail 1.
     uint32_t structure = order & 0x0f;
     uint8_t detail = 0;
     if (structure >= 8) {
-      if (i >= end3d || at(i) < 0) break;
-      detail = static_cast<uint8_t>(p[i++] >> 4);
+      if (!r.byte(&detail)) break;
+      detail = static_cast<uint8_t>(detail >> 4);
     }
     // Only the raw list stops at ten pairs; hdmi_caps_add_3d still gets later ones.
     if (pairs < 10) {
@@ -402,8 +416,9 @@
         // Overwritten by each descriptor, so the last one in the list counts.
         c->last_svd_50hz = is_50hz_vic(vic) ? 1 : 0;
       }
-    } else if (tag == TAG_VENDOR) {
-      parse_vsdb(c, p, len);
+    } else if (is_hdmi_vsdb(p)) {
+      // Vendor blocks of other organisations are skipped; their bytes mean something else.
+      parse_vsdb(c, p);
     }
     pos += len + 1;
   }
@@ -569,5 +584,5 @@
 }
 uint8_t hdmi_color_formats(const hdmi_sink_caps* c) { return c->color_formats; }
 
-// Bytes 0x10 and 0x00 give 0x1000. After a reset the value is 0 until a vendor block is parsed.
+// Bytes 0x10 and 0x00 give 0x1000. After a reset the value is 0 until an HDMI vendor block is parsed.
 uint16_t hdmi_sink_phys_addr(const hdmi_sink_caps* c) { return static_cast<uint16_t>(c->vsdb[3] << 8 | c->vsdb[4]); }
